The race tests do not cover a photo on the card changing places with another regular file of the same size while it is copied or hashed. Such a file opens and reads normally, so a mix-up could go unnoticed. We want a test showing that a finished copy holds the expected photo, that a returned checksum belongs to one whole file, and that both files stay intact.

The FIFO race puts something in the source's place that can be recognised by its file type. Another regular file is a quieter substitute: it opens, has a plausible size and reads to its end. If both files hold 100,000 bytes, size gives nothing away either, so identity and checksum checks have to notice the exchange. I want a race in which only the contents tell the two files apart.

The helper expectOnlyCopiesOf gets in the way. For a name starting with "." it requires bytes.starts_with(held), so it knows a single legitimate content. The contract of VerifiedFileCopy says that a failure with a changed source may leave an ".incomplete-" or ".kept-" file. If the other file held the name when the copy opened it, that leftover rightly holds the other file's data. Suppose such a leftover holds the first 40,000 bytes of other: the present condition is false and the test would fail although nothing went wrong. With other passed in, the second starts_with is true and the leftover is accepted.

I give the helper an optional third argument rather than a separate loop in the new test, because the checks on temporary names and published names are the same. The default is an empty string, which starts only with an empty held, and bytes already starts with that, so calls with two arguments judge exactly as before. Published names stay strict: if IMG_4 held other in full, held == bytes is false with or without the new argument. Skipping dot names would be simpler, but it would let a leftover mixing both files pass.

In the test, even rounds call copy with the checksum of bytes and odd rounds call hash. I choose copy over copyMeasuring because copy is told which contents are wanted, so a successful return has one right answer, checked at once with holds. A hash has no expectation to compare with: either file is a valid answer if it was read whole, so the test accepts exactly those two checksums. A digest of mixed data matches neither.

Refusals are normal here, so each round runs inside failureOf and the test only counts them. The loop continues until at least one refusal is seen, within the limits of whileExchanging, and the test then requires that count to be above zero, so the exchange must have had an effect. I do not wait for a success during the exchanges: a rename probably updates the status-change time that SourceIdentity compares, so successes may be very rare, and waiting would pile up leftovers. Instead, once whileExchanging has put the names back, one undisturbed copy must succeed and hold bytes. That rules out an implementation that refuses everything. Finally, both files on the card must still hold their own contents.

@@ -17,12 +17,14 @@
 namespace fs = std::filesystem;
 using namespace oakenmere::testing;
 
-// Only whole copies of `bytes`, and parts of it set aside; no temporary file.
-void expectOnlyCopiesOf(const fs::path& folder, const std::string& bytes) {
+// Only whole copies of `bytes`, and parts set aside of it or of `other` (a file that had the
+// source's name for a while); no temporary file.
+void expectOnlyCopiesOf(const fs::path& folder, const std::string& bytes, const std::string& other = {}) {
     for (const auto& name : namesIn(folder)) {
         const std::string held = contentsOf(folder / name);
+        const bool isPart = bytes.starts_with(held) || other.starts_with(held);
         EXPECT_FALSE(name.starts_with(VerifiedFileCopy::temporaryPrefix)) << name;
-        EXPECT_TRUE(name.starts_with(".") ? bytes.starts_with(held) : held == bytes) << name;
+        EXPECT_TRUE(name.starts_with(".") ? isPart : held == bytes) << name;
     }
 }
 
@@ -45,6 +47,36 @@
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{});
     EXPECT_EQ(namesIn(masters).size(), copied);
     expectOnlyCopiesOf(masters, bytes);
+}
+
+// The source is exchanged with another regular file of the same size: only the contents tell them
+// apart, and neither a copy nor a checksum may take one for the other or mix them.
+TEST(VerifiedFileCopyRace, ASourceSwappedForAnotherFileIsNeverTakenForItOrMixedWithIt) {
+    TempDir dir;
+    const std::string bytes = patternBytes(100'000, 6), other = patternBytes(100'000, 7);
+    const std::string expected = sha256Of(bytes), otherSum = sha256Of(other);
+    const fs::path source = dir.writeFile("card/IMG.CR3", bytes), swapped = dir.writeFile("card/Swap", other);
+    const fs::path library = dir.makeFolder("library");
+    const auto hashOrCopy = [&](int i) {
+        if (i % 2) {
+            const std::string sum = VerifiedFileCopy().hash(source);
+            EXPECT_TRUE(sum == expected || sum == otherSum) << sum;
+        } else {
+            const fs::path to = library / ("IMG_" + std::to_string(i));
+            VerifiedFileCopy().copy(source, to, expected);
+            EXPECT_TRUE(holds(to, bytes));
+        }
+    };
+    int refused = 0;
+    const auto countRefused = [&](int i) { refused += !failureOf([&] { hashOrCopy(i); }).empty(); };
+    whileExchanging(source, swapped, countRefused, [&] { return refused > 0; });
+    EXPECT_GT(refused, 0);
+    // With the names back in place, the same copy succeeds.
+    EXPECT_EQ(failureOf([&] { VerifiedFileCopy().copy(source, library / "IMG", expected); }), "");
+    EXPECT_TRUE(holds(library / "IMG", bytes));
+    EXPECT_TRUE(holds(source, bytes));
+    EXPECT_TRUE(holds(swapped, other));
+    expectOnlyCopiesOf(library, bytes, other);
 }
 
 // The source is exchanged with a FIFO that the test holds open and keeps feeding: a copy or hash
